Two base form tests change process-wide state and do not reliably undo it. The decimal key test always leaves the separator as a period, whatever it was before, and the unreadable placement file test puts the previous Qt message handler back only if it runs as far as that statement. An exception in either body leaves a comma separator or a foreign message handler for the tests that follow. Both settings should return to exactly what they were, also when an exception ends the test, and a test should cover that. Existing checks must stay.

Two tests here change something that belongs to the whole process. DecimalKeysBecomeCommaOnlyWithDecimalPlaces assigns a comma to rtl::FormatSettings().DecimalSeparator, and PlacementFileThatCannotBeReadKeepsNothing installs its own Qt message handler. Both undo the change with a plain statement further down, and that statement is the weak point.

The separator has two separate faults. The last statement of the test assigns QLatin1Char('.') without ever having read the value that was there, so it is a reset to a fixed value rather than a restoration. It also runs only when the whole loop completes. By default GoogleTest catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process, so a throw inside the loop leaves the comma in force for that next test.

The message handler has only the second fault. The value returned by qInstallMessageHandler is kept in previous and handed back after form->Close(), which is correct on the normal path. If creating the form, setting its storage file name or closing it throws, the lambda stays installed. That lambda records warnings in a static list and ignores messages of other types, so later tests would lose their Qt output just when somebody is trying to understand a failure.

Some values make this concrete. Suppose the separator is ';' when the decimal test starts. Today it becomes ',' during the loop and '.' afterwards, so the ';' is lost. If the body throws halfway, it stays ','. With the restoration tied to scope, ';' is read first, ',' is in force during the loop, and ';' comes back in both situations. If the starting value is '.', which is probably the usual one, the normal path ends with '.' as it does now.

The fix that suits C++ is an object whose destructor does the undoing, because stack unwinding runs it on every way out of the block. I considered moving the restoration into TearDown of BaseFormTest, which already clears Application()->OnMessage. That would work for the separator, since GoogleTest still calls TearDown after a caught exception. For the handler it fits badly, because the handler has to come back in the middle of the test, right after Close and before the checks. It would also make every test of the fixture carry state that only two of them use. Small scope classes next to the fixture keep each setting with the test that changes it.

DecimalSeparatorScope saves the current separator in a default member initializer, which is evaluated before the constructor body assigns the new one, so the order is safe. I declare the saved member with decltype on the field itself, so that the class does not have to repeat the field's type or convert to and from it. In the decimal test the object is declared before the loop, so each form is destroyed while the comma is still in force, exactly as now.

WarningCapture takes the list to fill by reference. Its handler must still be a captureless lambda in order to convert to QtMessageHandler, so it needs something static to reach the list. A static pointer to the current list replaces the function-level static list, and the list itself becomes an ordinary local that starts out empty, so the explicit clear is no longer needed.

Nesting deserves some care. If one capture is opened inside another, restoring the handler alone is not enough: both use the same lambda, and the pointer would still lead to the inner list, which may already be destroyed. Therefore each capture also remembers the pointer it replaced and puts it back in its destructor, after the previous handler has been reinstalled.

The placement file test needs the capture to end before its checks while the form stays alive until the end of the test. A nested block would force me to split the form's declaration from its creation. Holding the capture in a std::optional avoids that: reset() takes the place of the explicit handler call at the same position, and the existing comment about restoring right after Close remains true. If something throws earlier, the form is destroyed first, because it is declared later, and the optional then puts the handler back.

A new test should pin this down without depending on the process's starting values. It sets the separator to ';' through an outer scope, opens an outer capture, and then enters a try block that sets ',' and opens an inner capture. Inside, it emits the warning "inside" and throws a std::runtime_error; the catch handler emits "outside". The separator must then equal the value read before the try block, the inner list must hold exactly "inside", and the outer list exactly "outside". A fixed reset to '.' would fail the first check, and a capture that did not give control back would fail the last one.

I compare the separator with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that the check does not depend on how GoogleTest prints the field's type. The two lists are joined with a line break before being compared, which makes an unexpected extra warning show up in the failure text. The test needs std::runtime_error and the placement test needs std::optional, so their standard headers are included.

What the two existing tests verify stays as it is: the same key cases with the same expected codes and texts, and the same expected warning about the FIFO. One dependency is worth checking: a later test might silently rely on the '.' that the decimal test leaves behind. Such a test would probably fail already when run on its own in a process that starts with another separator, so restoring the real value would expose an existing problem rather than create one.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace vcl;
@@ -41,6 +43,45 @@
     // values.
     QTest::keyClick(focused(), Qt::Key(key), modifiers);
 }
+
+// Sets the global decimal separator; the one in force before comes back at the end of the scope,
+// also when an exception leaves it.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(QLatin1Char separator) { rtl::FormatSettings().DecimalSeparator = separator; }
+    ~DecimalSeparatorScope() { rtl::FormatSettings().DecimalSeparator = previous_; }
+    DecimalSeparatorScope(const DecimalSeparatorScope &) = delete;
+
+private:
+    // Initialized before the constructor's body assigns the new separator.
+    const decltype(rtl::FormatSettings().DecimalSeparator) previous_ = rtl::FormatSettings().DecimalSeparator;
+};
+
+// Collects Qt's warnings in a list; the message handler in force before comes back at the end of
+// the scope, also when an exception leaves it. Captures may be nested.
+class WarningCapture {
+public:
+    explicit WarningCapture(QStringList &warnings) : previousList_(list_)
+    {
+        list_ = &warnings;
+        // The lambda must be captureless to convert to the QtMessageHandler function pointer, so
+        // it reaches the list through a static member.
+        previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            if (type == QtWarningMsg) *list_ << text;
+        });
+    }
+    ~WarningCapture()
+    {
+        qInstallMessageHandler(previous_);
+        list_ = previousList_;
+    }
+    WarningCapture(const WarningCapture &) = delete;
+
+private:
+    static inline QStringList *list_ = nullptr;
+    QStringList *previousList_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 class BaseFormTest : public ::testing::Test {
 protected:
@@ -215,9 +256,9 @@
 
 TEST_F(BaseFormTest, DecimalKeysBecomeCommaOnlyWithDecimalPlaces)
 {
-    // The decimal separator is global state; it is put back to '.' at the end of the test so that
-    // later tests see that value.
-    rtl::FormatSettings().DecimalSeparator = QLatin1Char(',');
+    // The decimal separator is global state; the scope puts the previous one back when the test
+    // ends, so that later tests do not see the comma.
+    const DecimalSeparatorScope comma(QLatin1Char(','));
     struct Case {
         int places;
         Qt::KeyboardModifiers modifiers;
@@ -246,7 +287,28 @@
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
     }
-    rtl::FormatSettings().DecimalSeparator = QLatin1Char('.');
+}
+
+// The separator and the message handler belong to the whole process: an exception that ends a
+// test early must leave them as they were before, not changed and not at a fixed value.
+TEST_F(BaseFormTest, ProcessWideSettingsComeBackAfterAnException)
+{
+    const DecimalSeparatorScope semicolon(QLatin1Char(';'));
+    const auto before = rtl::FormatSettings().DecimalSeparator;
+    QStringList outside;
+    const WarningCapture outer(outside);
+    QStringList inside;
+    try {
+        const DecimalSeparatorScope comma(QLatin1Char(','));
+        const WarningCapture inner(inside);
+        qWarning("inside");
+        throw std::runtime_error("ended early");
+    } catch (const std::runtime_error &) {
+        qWarning("outside");
+    }
+    EXPECT_TRUE(rtl::FormatSettings().DecimalSeparator == before);
+    EXPECT_EQ(inside.join(QLatin1Char('\n')), QStringLiteral("inside"));
+    EXPECT_EQ(outside.join(QLatin1Char('\n')), QStringLiteral("outside"));
 }
 
 TEST_F(BaseFormTest, F3ClicksTheSearchButtonAfterAnEdit)
@@ -431,13 +493,9 @@
     // A FIFO at the ini path; opening a FIFO for reading blocks until a writer appears, so the
     // test finishing and the expected warning show that the form does not read it as a file.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Static because the lambda must be captureless to convert to the QtMessageHandler function
-    // pointer, so it can reach only a static list; it is cleared for each run.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-        if (type == QtWarningMsg) warnings << text;
-    });
+    QStringList warnings;
+    // Optional so that the capture can end before the checks while the form lives on.
+    std::optional<WarningCapture> capture(std::in_place, warnings);
     std::unique_ptr<TFBaseForm> form(CreateForm<TFBaseForm>(nullptr, QStringLiteral("FIBBackup")));
     form->aifsBase->SetFileName(QString::fromStdString(fifo));
     showActive(form.get());
@@ -445,7 +503,7 @@
     form->Close();
     // The previous handler is restored right after Close, before the checks, so warnings from the
     // rest of the test are not captured.
-    qInstallMessageHandler(previous);
+    capture.reset();
     EXPECT_TRUE(warnings.contains(QString::fromStdString("unable to read '" + fifo + "': it is not a regular file")))
         << warnings.join(QLatin1Char('\n')).toStdString();
     struct stat st {};
